When slotwarden dies on a fatal failure, the evidence it leaves can be incomplete. If the card or chassis IDPROM cannot be read at start-up, standard error points to the trace dumps, but the process aborts without writing them. A thread that ends through swd_dump_and_abort can also kill the process while another thread is still writing its fatal record. The "last error traced" can be an old one when a ring holds more text than the search reads. IDPROM failures should leave dumps synced to disk as other initialisation failures do, one fatal exit should finish before another begins, and the newest error should be found.

I start with what a fatal exit leaves behind, because after an abort that is all anyone has. swd_fatal_init_failure does it properly: it takes a mutex, writes the syslog record, calls say_fatal, dumps the trace buffers, runs /bin/sync and aborts. The other exits I am looking at do only part of this, and the missing parts cost evidence in different ways.

The clearest case is the IDPROM. When swd_startup_read_local_idprom or swd_startup_read_chassis_idprom returns non-zero, swd_startup calls say_fatal and then plain abort(). say_fatal prints that the trace rings "and their dumps" are in the run directory, yet nothing on that path calls swd_dump_trace_buffers. The operator is sent to look for files that were not written, or finds dumps from an earlier run and takes them for this one.

The second case is a race. The mutex is a static local of swd_fatal_init_failure, so it only serialises callers of that function. swd_dump_and_abort never touches it, and neither do the two IDPROM exits. The node service, process-manager client and rack service all use swd_dump_and_abort, while the interrupt code uses swd_fatal_init_failure, so the two can plausibly meet. If one thread is halfway through its dumps and another reaches the abort() in swd_dump_and_abort, the process ends there and the first record is cut off. The comment beside the lock promises that any other thread waits until the abort, and that is not true today.

The third case is the error line itself. newest_error_line reads each ring into a buffer of 512 * 1024 bytes and ignores what vtrace_read_text returns. That function delivers lines oldest first and returns the size of the whole text, and the library allows rings of up to 64 MiB. When the text does not fit, the part that goes missing is therefore probably the end, which is exactly where the newest ERROR is.

With numbers: suppose a ring holds 700000 bytes of text and its newest ERROR line sits in the last kilobyte. The buffer has 524288 bytes, so at most 524287 bytes of text arrive and the backward search starts about 175 KB too early. It reports an older ERROR, or none from that ring. With the new reading, the first call returns 700000, which is not below 524288, so the buffer grows to 765536 bytes and the ring is read again. Now 700000 is below the size and the search starts at the real end.

For the reading I want a small helper that checks the returned size and grows the buffer, not just a bigger constant. Any fixed number is a guess that the next larger ring defeats, and allocating the library's maximum up front is a poor idea in a process that is dying, perhaps for lack of memory. The helper adds 64 KiB of spare room because other threads may still be tracing between the two reads, and it stops after three further attempts. A text of exactly the buffer's size also has to trigger growth, since the terminator needs a byte, so the comparison is need >= buf.size().

Growing can itself fail. The surrounding function turns any exception into an empty result, which would throw away an error already found in another ring. The helper therefore catches a failed resize and returns with the cut text still in the buffer, since a failed vector resize leaves its contents alone. In that situation the result is what it is today, not worse.

For the race, I move the mutex into a function of its own, claim_fatal_exit, and call it first in each of the three kinds of exit. It has to come before newest_error_line and any output, otherwise two reports can interleave on standard error. Nothing ever unlocks it, which is deliberate: the holder always ends in abort(). The cost is that a second failing thread now waits for the first one's dumps, and for /bin/sync where that runs. swd_fatal_init_failure already accepts this between its own callers. The mutex is not recursive, so no step inside a fatal exit may start another one on the same thread, and nothing in these functions does so directly.

The IDPROM exits could simply call swd_fatal_init_failure, but that would be wrong. The comment at the local read says the reader emits IDPROM_INIT_FAILURE, so a call there would add a second syslog record of a different kind and change the heading on standard error. I prefer a separate fatal_idprom_failure that keeps the present say_fatal text and shares only the ending. That ending, dump then sync then abort, becomes dump_sync_and_abort, and swd_fatal_init_failure uses it too, so the order cannot drift between them.

swd_dump_and_abort keeps its own ending. Its job is to dump the buffers and abort, and I see no reason to add a sync to it here. Its "aborting ... after:" line also stays as it is. The only differences for its callers are the wait when another fatal exit is already in progress and the error named on that line, which can be a newer one when a ring holds more text than the search reads today.

Take a chassis read that returns 22 with a reason in the buffer. Today standard error shows "slotwarden: IDPROM Initialization Failure" with that reason, and the process aborts with no dump written by this run. Afterwards the same line appears, the dumps are written, /bin/sync runs, and then the process aborts. Both new helpers that end the process are marked [[noreturn]], so the compiler still knows that swd_fatal_init_failure does not return and that start-up does not continue past a failed read.

Tests should pin down three things. A death test with an unreadable IDPROM should find a dump file in the run directory and the unchanged heading on standard error. A ring filled beyond 512 KiB with an ERROR as its last line should have that line reported as the last error traced. For the race, one thread in swd_fatal_init_failure and another in swd_dump_and_abort should still yield one complete report, though that needs a way to hold the first thread inside its dump, so it has to be checked whether the present stand-ins allow it.

@@ -109,6 +109,22 @@
     }
 }
 
+// Reads the whole text of a ring into buf, which grows as needed. The lines come oldest first, so
+// a buffer too small for them would lose the newest. Other threads may still be tracing: hence the
+// spare room, and a limit on the attempts. Without memory to grow, the cut text stays in buf.
+void read_whole_ring(vtrace_hdl_t ring, std::vector<char> &buf) {
+    constexpr size_t kSpare = 64 * 1024;
+    size_t need = vtrace_read_text(ring, buf.data(), buf.size());
+    for (int again = 0; need >= buf.size() && again < 3; again++) {
+        try {
+            buf.resize(need + kSpare);
+        } catch (...) {
+            return;
+        }
+        need = vtrace_read_text(ring, buf.data(), buf.size());
+    }
+}
+
 // The newest line that says ERROR in any of the daemon's rings (lines start with their UTC time,
 // so the greatest one is the newest), without its time, thread and trace point; "" when none.
 std::string newest_error_line() {
@@ -117,7 +133,7 @@
         std::vector<char> buf(512 * 1024);
         for (const swd_trace_buffer_entry_t *e = swd_trace_buffer_table; e->name; ++e) {
             if (!e->handle || !*e->handle) continue;
-            vtrace_read_text(*e->handle, buf.data(), buf.size());
+            read_whole_ring(*e->handle, buf);
             const std::string text(buf.data());
             for (size_t end = text.size(); end > 0;) {
                 size_t start = text.rfind('\n', end - 1);
@@ -148,6 +164,7 @@
     fprintf(stderr, "slotwarden: %s (%s)\n", what, reason ? reason : "");
     const std::string last = newest_error_line();
     if (!last.empty()) fprintf(stderr, "slotwarden: last error traced: %s\n", last.c_str());
+    // Every caller dumps the rings right after this: the line below already speaks of the dumps.
     const char *dir = vtrace_run_dir();
     if (dir && *dir)
         fprintf(stderr, "slotwarden: trace rings and their dumps are in %s (swd_trace --list)\n", dir);
@@ -155,6 +172,28 @@
         fprintf(stderr, "slotwarden: no run directory (SWD_RUN_DIR, SWD_SIM_ROOT): the trace rings were kept in "
                         "memory only\n");
     fflush(stderr);
+}
+
+// Taken first by a fatal exit and never released: the first failing thread finishes its record,
+// any other waits here until the abort instead of ending the process halfway through it.
+void claim_fatal_exit() {
+    static std::mutex fatal;
+    fatal.lock();
+}
+
+// The end of an initialisation failure: the trace buffers dumped and on the disk, then abort.
+[[noreturn]] void dump_sync_and_abort() {
+    swd_dump_trace_buffers();
+    (void)!swd_system("/bin/sync");
+    abort();
+}
+
+// An IDPROM that start-up cannot do without. Its reader has emitted IDPROM_INIT_FAILURE already,
+// so no INIT_FAILURE record follows here.
+[[noreturn]] void fatal_idprom_failure(const char *reason) {
+    claim_fatal_exit();
+    say_fatal("IDPROM Initialization Failure", reason);
+    dump_sync_and_abort();
 }
 
 } // namespace
@@ -178,6 +217,7 @@
 }
 
 void swd_dump_and_abort(void) {
+    claim_fatal_exit();
     const std::string last = newest_error_line();
     fprintf(stderr, "slotwarden: aborting%s%s\n", last.empty() ? "" : " after: ", last.c_str());
     swd_dump_trace_buffers();
@@ -185,14 +225,10 @@
 }
 
 void swd_fatal_init_failure(const char *reason) {
-    // The first failing thread finishes the record; any other waits here until the abort.
-    static std::mutex fatal;
-    fatal.lock();
+    claim_fatal_exit();
     swd_syslog_init_failure(reason);
     say_fatal("SLOTWARDEN Driver Initialization Failure", reason);
-    swd_dump_trace_buffers();
-    (void)!swd_system("/bin/sync");
-    abort();
+    dump_sync_and_abort();
 }
 
 void swd_print_usage(const char *argv0) {
@@ -348,10 +384,7 @@
 
     // 18-23: local IDPROM (its reader emits IDPROM_INIT_FAILURE), trust-anchor window, failure
     // logging, fault injection, flashes, inventory.
-    if (swd_startup_read_local_idprom(reason, sizeof reason) != 0) {
-        say_fatal("IDPROM Initialization Failure", reason);
-        abort();
-    }
+    if (swd_startup_read_local_idprom(reason, sizeof reason) != 0) fatal_idprom_failure(reason);
     if (swd_iofpga_pci_init_mendoro(local_card_info.board_type, &swd_cb) != 0)
         vtrace_line(slotwarden_vtrace_main, TP, "[MAIN ERROR]: Mendoro PCI init failed\n");
     swd_obfl_init(loop);
@@ -382,10 +415,8 @@
 
     // 29-31: initial notice, chassis IDPROM, the machine told.
     if (local_card_info.card_type == SWD_CARD_TYPE_RP) swd_notify_initial_card_state(&local_card_info, 1, 1, nullptr);
-    if (swd_is_rp_master() && swd_startup_read_chassis_idprom(local_card_info.slot, reason, sizeof reason) != 0) {
-        say_fatal("IDPROM Initialization Failure", reason);
-        abort();
-    }
+    if (swd_is_rp_master() && swd_startup_read_chassis_idprom(local_card_info.slot, reason, sizeof reason) != 0)
+        fatal_idprom_failure(reason);
     slotwarden_fsm_schedule_on_ev_idprom_available(local_machine);
 
     // 32-35: services and clients.
